The crash capture tests leave several documented promises unchecked. SIGBUS and SIGILL are never raised, and no fault is provoked at a known address other than null. Nothing covers a second thread crashing during a report, a layout that crashes, or a crash after a tolerated SIGPIPE. The frame limits, the symbol separator, the 0600 mode of a report that replaces another, the file written beside console output and a full buffer's behaviour also go unchecked. Please cover these, so that a regression shows here and not in a lost report. Keep the existing checks.

The header of CrashCapture promises more than these tests hold it to. It names five fatal signals, limits a report to kMaximumFrames frames, says that only the first crash is reported, and says that a crash inside the handler ends the process at once. Code like this runs only when something else has gone wrong, so a regression would surface as a missing or misleading report, at the moment when the report is needed. My aim is to turn those promises into checks without touching the program.

I keep the existing way of working: a child installs the capture and dies, and the parent reads the file or the exit status. Calling the handlers inside the test process would be quicker, but install() changes signal handling for the whole process, and the interesting outcome is the death itself. Where the result is a computation and not a crash, the child reports through its exit status, as the broken pipe test already does.

The broken pipe test shows the kind of gap I mean. Today the first child writes once to a pipe without a reader and accepts `observedSignals == 1`. Suppose the SIGPIPE handler were installed for one delivery only. The single write would still fail with EPIPE, the count would be 1 and the child would exit with 0. With two writes and an expected count of 2, the second SIGPIPE would kill that child and the test would fail, while a handler that stays in place still gives exit status 0.

Both children of that test spell out the same pipe set-up, and a further test needs it too. I move it into one helper that returns whether the write failed with EPIPE and keeps the exit status 2 for a pipe that cannot be made. The second child, which has no observer, still writes once and still exits with 0 or 1 on the same condition.

A tolerated SIGPIPE must also not use up the one report that a process gets. A new child therefore survives a broken pipe and then calls abort(). Its layout writes the signal name and the observer's count, so the whole file must read `SIGABRT observed=2`: one for SIGPIPE and one for SIGABRT. A count of 1 would mean that the observer missed one of the two or ran after the layout, although the header says that it runs first in each handled signal.

For the fatal signals I raise all five in a loop and use applicationLayout, which writes the name and the number separately. On Linux x86-64, for example, SIGBUS is 7, so the report has to begin with the layout's heading and the name SIGBUS and contain `signal: 7`. I build the expected number from the constant, because the values differ between platforms. I do not compare the reason text in this loop, since the header gives no wording for it.

The fault address deserves a value that cannot come from a default. A write to 0xbad0 must give `SIGSEGV: Segmentation fault at 0xbad0`. That address is aligned for an int and lies below 65536, the usual lower limit for mappings on Linux, so the store should always fault. The overflow test cannot serve here, because it can check its address only as far as the `0x`.

The overflow test is the natural place for the frame limit, because its recursion is far deeper than any report should show. The default layout writes one heading line and one line per frame, so the report may have at most kMaximumFrames + 1 lines, which is 129. I check only this upper bound. How many frames the unwinder gets through on an exhausted stack is not something the header promises.

The rule that the first crash wins needs two threads and a controlled overlap. The layout of the first crash raises a flag and waits until the other thread is about to raise SIGFPE, then sleeps another 50 ms so that the other handler can start. The child must die of SIGILL, and the file must begin with SIGILL and not mention SIGFPE. The sleep affects only how reliably a faulty handler is caught: a correct one passes whatever the timing. I wait with poll(), because it may be called in a signal handler.

A layout that crashes is the other way into the handler a second time. Here it has already put the signal name into the buffer when it faults. The header says that the process ends at once and that a report is whole or absent, so no file may appear under the report path. It does not say how the child ends, so I accept any status except a clean exit and do not tie the test to one signal.

Replacing an old report is checked today by the first words of the new one. That would not notice a handler that overwrites the existing file in place, because such a file keeps its old permissions. I set the first report to 0644 between the two crashes and then expect 0600. With a temporary file renamed over the path the mode is 0600, while an in-place write would leave 0644. I also check that the old exception name is gone from the whole text and not only from its beginning.

backtrace() and appendSymbols() are public functions, so they get a check of their own. I offer three slots of an array of four and require that the fourth stays null. Joining three frames with ` | ` must give three symbols and two separators, and a single frame must give none. The check asks for count - 1 and does not assume three frames, so a shorter stack passes as well. It runs after install(), because the header calls these functions safe in a handler only from then on.

Two smaller checks complete existing tests. The console test reads only standard error, yet the header says that the report goes there as well as to the file, so I read the file too. The buffer test stops once the size equals kCapacity. With 65536 characters of room and blocks of 1000, the loop appends 66 blocks and the last one is cut. I then append more text and a number, expect the content to remain all `x`, and make sure that clear() gives a usable buffer again.

Every expectation rests on the header or on what neighbouring tests already establish, and where the header is silent I keep the check loose. The one new include is for poll(). All the new state lives in the children, apart from the report file in the fixture's directory, so the tests should stay independent of their order. What still has to be checked is a build with sanitizers, because the helper that writes to a bad address must keep their instrumentation away, and it carries the attribute for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,75 @@
     text.append("\ncallStackSymbols:\n");
     CrashCapture::appendSymbols(text, report.frames, report.frameCount, "\n");
 }
+
+// Writes just the signal and how many signals the observer had counted before the layout ran.
+void observedCountLayout(const CrashCapture::Report& report, CrashReportBuffer& text) {
+    text.append(report.name);
+    text.append(" observed=");
+    text.appendNumber(observedSignals);
+}
+
+// Crashes with part of its text already in the buffer.
+void crashingLayout(const CrashCapture::Report& report, CrashReportBuffer& text) {
+    text.append(report.name);
+    dereferenceNull();
+}
+
+// Holds the report open until another thread is crashing as well.
+std::atomic<bool> layoutRunning{false};
+std::atomic<bool> otherThreadCrashing{false};
+void waitingLayout(const CrashCapture::Report& report, CrashReportBuffer& text) {
+    layoutRunning = true;
+    // poll() without descriptors only sleeps, and it may be called from a signal handler.
+    while (!otherThreadCrashing) poll(nullptr, 0, 1);
+    // The flag is set just before the other thread raises, so its handler gets time to start.
+    poll(nullptr, 0, 50);
+    CrashCapture::defaultLayout(report, text);
+}
+
+// Faults at an address of the caller's choice, so that the one reported can be told from a default.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writeTo(std::uintptr_t address) {
+    nowhere = reinterpret_cast<int*>(address);
+    *nowhere = 1;
+}
+
+// Writes to a pipe that has no reader; true when the write came back with EPIPE. Ends the child
+// with status 2 if it got no pipe.
+bool brokenPipeWriteFails() {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(2);
+    close(ends[0]);
+    bool failedWithEpipe = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    close(ends[1]);
+    return failedWithEpipe;
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The exit status of a child that checks its own backtrace: 0 if all is well, 1 if the frames are
+// wrong, 2 if several symbols are, 3 if a single one is.
+int symbolCheckStatus() {
+    constexpr int kOffered = 3;
+    // One slot more than is offered, to see that it is left alone.
+    void* frames[kOffered + 1] = {};
+    int count = CrashCapture::backtrace(frames, kOffered);
+    if (count < 1 || count > kOffered || frames[kOffered] != nullptr) return 1;
+
+    static CrashReportBuffer text;
+    text.clear();
+    CrashCapture::appendSymbols(text, frames, count, " | ");
+    if (occurrences(text.text(), "[0x") != count || occurrences(text.text(), " | ") != count - 1) return 2;
+    text.clear();
+    CrashCapture::appendSymbols(text, frames, 1, " | ");
+    return occurrences(text.text(), "[0x") == 1 && occurrences(text.text(), " | ") == 0 ? 0 : 3;
+}
+
+// For a child whose way of dying is left open: anything but a clean exit.
+bool diedSomehow(int status) { return status != 0; }
 
 // A file that cannot be opened reads as an empty string, so a missing report fails the checks on
 // its beginning.
@@ -133,6 +203,40 @@
     EXPECT_FALSE(std::ifstream(reportPath + ".tmp").is_open());
 }
 
+TEST_F(CrashCaptureTest, FaultAddressIsTheOneWrittenTo) {
+    // Aligned for an int, and too low for anything to be mapped there.
+    EXPECT_EXIT(
+        {
+            CrashCapture::install(options());
+            writeTo(0xbad0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(contentsOf(reportPath).starts_with("SIGSEGV: Segmentation fault at 0xbad0\n")) << contentsOf(reportPath);
+}
+
+TEST_F(CrashCaptureTest, EveryFatalSignalIsReportedByNameAndNumber) {
+    struct FatalSignal {
+        int number;
+        const char* name;
+    };
+    constexpr FatalSignal kFatalSignals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        EXPECT_EXIT(
+            {
+                CrashCapture::install(options(applicationLayout));
+                raise(fatal.number);
+            },
+            ::testing::KilledBySignal(fatal.number), "");
+
+        std::string report = contentsOf(reportPath);
+        EXPECT_TRUE(report.starts_with(std::string("=====report=====\nname:\n") + fatal.name + "\nreason:\n")) << report;
+        EXPECT_NE(report.find("\nsignal: " + std::to_string(fatal.number) + "\ncallStackSymbols:\n"), std::string::npos)
+            << report;
+    }
+}
+
 TEST_F(CrashCaptureTest, UncaughtExceptionLeavesItsReportAndAborts) {
     EXPECT_EXIT(
         {
@@ -187,6 +291,8 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_TRUE(contentsOf(reportPath).starts_with("NSRangeException: index 5"));
+    // A file written in place would keep this mode; one renamed over it brings its own.
+    ASSERT_EQ(chmod(reportPath.c_str(), 0644), 0);
 
     // A second child writes to the same path. The report must begin with the new crash, so the old
     // text is neither kept in front nor appended to.
@@ -197,7 +303,10 @@
         },
         ::testing::KilledBySignal(SIGFPE), "");
     // Raised, not a fault: no address.
-    EXPECT_TRUE(contentsOf(reportPath).starts_with("SIGFPE: Floating-point exception\n"));
+    std::string report = contentsOf(reportPath);
+    EXPECT_TRUE(report.starts_with("SIGFPE: Floating-point exception\n")) << report;
+    EXPECT_EQ(report.find("NSRangeException"), std::string::npos) << report;
+    EXPECT_EQ(reportMode(), 0600);
 }
 
 TEST_F(CrashCaptureTest, StackOverflowIsReportedFromTheAlternateStack) {
@@ -209,7 +318,41 @@
             recurseWithoutEnd(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(contentsOf(reportPath).starts_with("SIGSEGV: Segmentation fault at 0x")) << contentsOf(reportPath);
+    std::string report = contentsOf(reportPath);
+    EXPECT_TRUE(report.starts_with("SIGSEGV: Segmentation fault at 0x")) << report;
+    // The heading and one line per frame, however deep the recursion went.
+    EXPECT_LE(std::count(report.begin(), report.end(), '\n'), CrashCapture::kMaximumFrames + 1) << report;
+}
+
+TEST_F(CrashCaptureTest, OnlyTheFirstOfTwoCrashingThreadsIsReported) {
+    // The second thread crashes while the layout of the first crash is still running. It has to
+    // wait there, and neither its signal nor its report may take the place of the first.
+    EXPECT_EXIT(
+        {
+            CrashCapture::install(options(waitingLayout));
+            std::thread other([] {
+                while (!layoutRunning) poll(nullptr, 0, 1);
+                otherThreadCrashing = true;
+                raise(SIGFPE);
+            });
+            raise(SIGILL);
+            other.join();
+        },
+        ::testing::KilledBySignal(SIGILL), "");
+
+    std::string report = contentsOf(reportPath);
+    EXPECT_TRUE(report.starts_with("SIGILL: ")) << report;
+    EXPECT_EQ(report.find("SIGFPE"), std::string::npos) << report;
+}
+
+TEST_F(CrashCaptureTest, ACrashInsideTheLayoutLeavesNoPartialReport) {
+    EXPECT_EXIT(
+        {
+            CrashCapture::install(options(crashingLayout));
+            raise(SIGFPE);
+        },
+        diedSomehow, "");
+    EXPECT_FALSE(std::ifstream(reportPath).is_open());
 }
 
 TEST_F(CrashCaptureTest, SignalsCanBeObservedWithoutAReport) {
@@ -236,6 +379,8 @@
             throwUncaught();
         },
         ::testing::KilledBySignal(SIGABRT), "url crash=======NSRangeException: index 5 beyond bounds");
+    // The console gets the report as well as the file, not instead of it, and the prefix stays out.
+    EXPECT_TRUE(contentsOf(reportPath).starts_with("NSRangeException: index 5")) << contentsOf(reportPath);
 }
 
 TEST_F(CrashCaptureTest, BrokenPipeIsToleratedAndObserved) {
@@ -247,11 +392,9 @@
             CrashCapture::Options observed = options();
             observed.signalObserver = countSignal;
             CrashCapture::install(observed);
-            int ends[2];
-            if (pipe(ends) != 0) _exit(2);
-            close(ends[0]);
-            bool failedWithEpipe = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-            _exit(failedWithEpipe && observedSignals == 1 ? 0 : 1);
+            // Twice, as the handler has to stay in place after the first signal.
+            bool bothFailed = brokenPipeWriteFails() && brokenPipeWriteFails();
+            _exit(bothFailed && observedSignals == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -259,13 +402,35 @@
     EXPECT_EXIT(
         {
             CrashCapture::install(options());
-            int ends[2];
-            if (pipe(ends) != 0) _exit(2);
-            close(ends[0]);
-            _exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1);
+            _exit(brokenPipeWriteFails() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::ifstream(reportPath).is_open());
+}
+
+TEST_F(CrashCaptureTest, ACrashAfterABrokenPipeIsStillReported) {
+    // The tolerated SIGPIPE must not count as the one crash that gets a report. The observer hears
+    // of both signals, and of the second before the layout runs.
+    EXPECT_EXIT(
+        {
+            CrashCapture::Options observed = options(observedCountLayout);
+            observed.signalObserver = countSignal;
+            CrashCapture::install(observed);
+            if (!brokenPipeWriteFails()) _exit(1);
+            abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(contentsOf(reportPath), "SIGABRT observed=2");
+}
+
+TEST_F(CrashCaptureTest, BacktraceKeepsToItsCapacityAndSymbolsAreJoined) {
+    // In a child although nothing crashes, since install() changes the whole process.
+    EXPECT_EXIT(
+        {
+            CrashCapture::install(options());
+            _exit(symbolCheckStatus());
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CrashReportBufferTest, AppendsNumbersAndDropsWhatDoesNotFit) {
@@ -288,4 +453,14 @@
     // characters, of which 2500 stay. The last block is thus cut, not dropped whole.
     for (std::size_t i = 0; i < CrashReportBuffer::kCapacity / block.size() + 1; ++i) text.append(block);
     EXPECT_EQ(text.text().size(), CrashReportBuffer::kCapacity);
-}
+
+    // A full buffer takes nothing more and keeps what it has.
+    text.append("y");
+    text.appendNumber(7);
+    EXPECT_EQ(text.text().size(), CrashReportBuffer::kCapacity);
+    EXPECT_EQ(text.text().find_first_not_of('x'), std::string_view::npos);
+
+    text.clear();
+    text.append("again");
+    EXPECT_EQ(text.text(), "again");
+}
